The tests of flash file creation repeat one routine by hand: declare a result variable, capture the output, make the call inside the capture, then check both. The before-and-after listings of /mnt/misc and the out-of-space checks are also spelled out again in each place, so one copy can drift from the others. Already the repeated start on a full file system checks the result but not the message. Express each of these routines once, keep every present check, and hold that repeated start to the same message as the first.

The creation tests need two things from one call of FLASH_CreateFlashFile: the value it returns, and the text it writes while it runs. The capture function gives back only the Output, so each test declares `uint32_t rc = 0;` outside, assigns it inside a lambda that captures by reference, and compares it afterwards. The same steps stand in the test of paths that are not a flash file, in the failing flush test, in both FullMisc tests and in the CreationLimits loop.

The test that extends a short file does it differently. It puts `EXPECT_EQ(0u, ...)` inside the captured lambda and then expects the captured output to be empty. That works while the call succeeds. When the result is wrong, though, googletest reports the failure while standard output is being captured, so the report probably ends up in the captured text and the reader sees a confusing second mismatch. Comparing the result after the capture has ended avoids this.

The directory listing is repeated as well. `misc_listing` already runs ls on /mnt/misc, stores the text in /mnt/listing and reads it back. The test of paths that are not a flash file does the same by hand twice, with `-lA` instead of `-A` and with the files /mnt/before and /mnt/after. The only real difference is the option string, so it should be a parameter of the existing function.

I want a small value type, Creation, that holds `rc` and `output`, and a function `create_file` that fills it. Its parameters default to kFlashFile and kFlashSize, because most captured calls use exactly those. CreationLimits passes its own file and size. The function does the const_cast itself, since FLASH_CreateFlashFile takes a `char *` while the tests hold constant strings. A null pointer passes through that cast unchanged, so a row with a null path still reaches the library as null.

I considered a single function that also takes the expected result and message and does the comparing. It would not suit all the tests. One compares the whole output text, FullMisc only compares how the text begins, the extension test looks at `all()`, and the failing flush test ignores the text. Such a function would need a mode for each of them, and the expectations would move out of the tests that explain them. Returning the two values leaves each test free to state what it expects.

FullMisc is the exception, because its two tests make the same comparison: the result is kFail, and the output starts with " flash file init failed ,acture length :". There a shared check is worth having, and it belongs in the fixture because it only makes sense on that small file system. I call it `expect_no_room`. It takes the names that should remain in /mnt/misc, which is the one expectation that differs: an empty string after a refused creation, and "flashfile\n" when a short file was already there.

The first FullMisc test shows why the duplication matters. Its comment says that every later start refuses the file the same way, yet the second call throws its output away and only compares `rc` and the listing. If the second start failed for another reason and printed another message, the test would still pass. When both starts use `expect_no_room("")`, the second is held to the same beginning of the message.

That stronger check follows from the code that is already there. The first start is required to leave /mnt/misc empty, so the second one meets the same empty file system with the same requested size. It should therefore run out of room in the same way and report it with the same words. The number after "length :" stays outside the comparison, since only the position of the fixed text is tested.

With concrete values, the fixture mounts a tmpfs of 1 MiB and the call asks for kFlashSize, which is 0x480000 bytes or 4.5 MiB. Under the present lines the first start must give kFail, the failure text at position 0 and an empty listing, while the second must give only kFail and an empty listing. Under the new lines both starts must give all three. kFail is 1 in the library build and 0xFFFFFFFF in the loader build, and neither value changes.

The extension test writes a file of 0x12345 bytes and then asks for the full size. Today the zero result is compared inside the lambda and the empty output after it. With the new function, `made.rc` is compared with 0 first and `made.output.all()` with the empty string second, both outside the capture. For a correct library the outcome is the same. For a wrong result such as 1, the report names that value directly and no longer risks disturbing the output check.

In the failing flush test the order of lifetimes matters. CallFails makes every fsync fail while it lives, so the creation must happen inside its block, and so it does when `create_file().rc` is evaluated there. The comparison now runs inside the block too. A passing EXPECT_EQ has no need of fsync, so this does not affect the result, and the listing and the later successful creation still run after the fault has ended.

For the listings, the default option stays `-A`, so the callers that expect plain names get the same text as before. With "-lA" the command is the one that the test of paths that are not a flash file builds today, apart from the file it writes to. Using /mnt/listing for both calls is safe, because the first text is copied into `before` before the second call overwrites the file. That file also lies outside /mnt/misc, so writing it cannot change what is being compared. The comment on `misc_listing` has to change, since one name per line is now true only of the default.

A shared check has one cost: googletest reports the line inside the helper, not the line of the test that called it. In the first FullMisc test two calls with the same argument would then look alike in a failure. I put a SCOPED_TRACE with "a later start" before the second call to tell them apart. The other FullMisc test calls the helper once, so the test name is enough. It also compares the listing before the content there, which makes no difference because ls does not alter the file.

I leave the plain `ASSERT_EQ(0u, FLASH_CreateFlashFile(path(), kFlashSize))` calls alone. They look at no output, they fit on one line, and their ASSERT stops a test that cannot go on without the file. No new case is needed, because the existing tests exercise the helpers directly. What should be confirmed is that both the library and the loader build of these tests still compile and pass, since the creation tests probably run in each of them.

@@ -42,10 +42,24 @@
   EXPECT_EQ(kFlashSize, bsp::test::read_file(kFlashFile).size());
 }
 
-// What /mnt/misc holds, one name per line, sorted.
-std::string misc_listing() {
-  bsp::test::sh("ls -A /mnt/misc > /mnt/listing");
+// What ls prints of /mnt/misc with the given options: by default one name per line, sorted.
+std::string misc_listing(const std::string &options = "-A") {
+  bsp::test::sh("ls " + options + " /mnt/misc > /mnt/listing");
   return bsp::test::read_file("/mnt/listing");
+}
+
+// The outcome of one creation: the result and what was written meanwhile.
+struct Creation {
+  uint32_t rc = 0;
+  Output output;
+};
+
+// Runs FLASH_CreateFlashFile with its output captured. The result is left to the caller to
+// check, outside the capture.
+Creation create_file(const char *file = kFlashFile, unsigned size = kFlashSize) {
+  Creation made;
+  made.output = capture([&] { made.rc = FLASH_CreateFlashFile(const_cast<char *>(file), size); });
+  return made;
 }
 
 std::string pattern(size_t len) {
@@ -71,8 +85,9 @@
   const std::string content = pattern(0x12345);
   bsp::test::write_file(kFlashFile, content);
   chmod(kFlashFile, 0600);
-  Output o = capture([] { EXPECT_EQ(0u, FLASH_CreateFlashFile(path(), kFlashSize)); });
-  EXPECT_EQ("", o.all());
+  const Creation made = create_file();
+  EXPECT_EQ(0u, made.rc);
+  EXPECT_EQ("", made.output.all());
   const std::string bytes = bsp::test::read_file(kFlashFile);
   ASSERT_EQ(kFlashSize, bytes.size());
   EXPECT_EQ(content, bytes.substr(0, content.size()));
@@ -101,25 +116,20 @@
     SCOPED_TRACE(c.what);
     fresh_board();
     ASSERT_EQ(0, bsp::test::sh(c.make));
-    bsp::test::sh("ls -lA /mnt/misc > /mnt/before");
-    const std::string before = bsp::test::read_file("/mnt/before");
-    uint32_t rc = 0;
-    Output o = capture([&] { rc = FLASH_CreateFlashFile(path(), kFlashSize); });
-    EXPECT_EQ(kFail, rc);
-    EXPECT_EQ("create file /mnt/misc/flashfile failed  \n", o.out);
-    bsp::test::sh("ls -lA /mnt/misc > /mnt/after");
-    EXPECT_EQ(before, bsp::test::read_file("/mnt/after"));
+    const std::string before = misc_listing("-lA");
+    const Creation made = create_file();
+    EXPECT_EQ(kFail, made.rc);
+    EXPECT_EQ("create file /mnt/misc/flashfile failed  \n", made.output.out);
+    EXPECT_EQ(before, misc_listing("-lA"));
   }
 }
 
 // A flush that fails is a failed creation: nothing is installed.
 TEST_F(FlashFront, CreationWhoseFlushFailsInstallsNothing) {
-  uint32_t rc = 0;
   {
     CallFails fsync_fails(Call::Fsync, EIO);
-    capture([&] { rc = FLASH_CreateFlashFile(path(), kFlashSize); });
-  }
-  EXPECT_EQ(kFail, rc);
+    EXPECT_EQ(kFail, create_file().rc);
+  }
   EXPECT_EQ("", misc_listing());
   ASSERT_EQ(0u, FLASH_CreateFlashFile(path(), kFlashSize));
   EXPECT_EQ(kFlashSize, bsp::test::read_file(kFlashFile).size());
@@ -133,29 +143,30 @@
     ASSERT_EQ(0, bsp::test::sh("mount -t tmpfs -o size=1m bsp-small-misc /mnt/misc"));
   }
   void TearDown() override { bsp::test::sh("umount /mnt/misc"); }
+
+  // One start that runs out of room: it fails, reports the short length and leaves just the
+  // given names in /mnt/misc.
+  void expect_no_room(const std::string &names_left) {
+    const Creation made = create_file();
+    const std::string &out = made.output.out;
+    EXPECT_EQ(kFail, made.rc);
+    EXPECT_EQ(0u, out.find(" flash file init failed ,acture length :")) << out;
+    EXPECT_EQ(names_left, misc_listing());
+  }
 };
 
 TEST_F(FullMisc, ShortCreationFailsAndInstallsNothing) {
-  uint32_t rc = 0;
-  Output o = capture([&] { rc = FLASH_CreateFlashFile(path(), kFlashSize); });
-  EXPECT_EQ(kFail, rc);
-  EXPECT_EQ(0u, o.out.find(" flash file init failed ,acture length :")) << o.out;
-  EXPECT_EQ("", misc_listing());
+  expect_no_room("");
   // Every later start refuses it the same way, rather than taking a short file.
-  capture([&] { rc = FLASH_CreateFlashFile(path(), kFlashSize); });
-  EXPECT_EQ(kFail, rc);
-  EXPECT_EQ("", misc_listing());
+  SCOPED_TRACE("a later start");
+  expect_no_room("");
 }
 
 TEST_F(FullMisc, ShortExistingFileThatCannotGrowFailsAndKeepsItsContent) {
   const std::string content = pattern(0x3000);
   bsp::test::write_file(kFlashFile, content);
-  uint32_t rc = 0;
-  Output o = capture([&] { rc = FLASH_CreateFlashFile(path(), kFlashSize); });
-  EXPECT_EQ(kFail, rc);
-  EXPECT_EQ(0u, o.out.find(" flash file init failed ,acture length :")) << o.out;
+  expect_no_room("flashfile\n");
   EXPECT_EQ(content, bsp::test::read_file(kFlashFile).substr(0, content.size()));
-  EXPECT_EQ("flashfile\n", misc_listing());
 }
 
 TEST_F(FlashFront, CreationLimits) {
@@ -174,10 +185,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(null)");
-    uint32_t rc = 0;
-    Output o = capture([&] { rc = FLASH_CreateFlashFile(const_cast<char *>(c.file), c.size); });
-    EXPECT_EQ(c.result, rc);
-    EXPECT_EQ(c.message, o.out);
+    const Creation made = create_file(c.file, c.size);
+    EXPECT_EQ(c.result, made.rc);
+    EXPECT_EQ(c.message, made.output.out);
     if (c.file != nullptr) {
       EXPECT_EQ(c.result == 0, bsp::test::file_exists(c.file));
     }
